The UndrawnChars tests take their idea of which characters go without font fallback from `isUndrawn()` itself. If it misjudged the tab or an edge of a control range, the fragment check would agree with the mistake. The tests should state on their own which characters keep the fallback, for the tab and the edges of the C0 and C1 ranges. Otherwise letters could lose their fallback font unnoticed.

The loop over the filled document's fragments computes `allUndrawn` by calling `UndrawnChars::isUndrawn` on every character, then expects `lacksFallback` to equal it. That proves the formats follow the predicate, but not that the predicate is right. `UndrawnChars::insertText` promises to put runs of undrawn characters in `withoutFallback(format)`, so it probably asks the same predicate. A wrong bound would then shift the result and the expectation together.

Take a fragment holding `\x01\t`. If `isUndrawn` lost its exception for the tab, `allUndrawn` would be true, `lacksFallback` would probably be true as well, and the comparison would pass. With a separate expectation that no fragment without the fallback contains a tab, the same fragment fails. With the predicate as it is, the tab is not undrawn, so a fragment containing it has `allUndrawn` false, and the new expectation holds wherever the existing one does.

The tab is only one of the edges, so I also want a test whose expected values are literals. A helper, `fallbackMarks`, turns the first paragraph into a string with one mark per character, `-` without the fallback and `+` with it. The text `\x08\t\x0B` must give `-+-`, and `~\x7F\x80\x9F\u00A0` must give `+---+`. If the C1 bound were written as `c < 0x9F`, the second text would give `+--++` and the test would fail, while a comparison against `isUndrawn` would still agree. The pair NUL and `\x1F`, followed by a space and `~`, pins both ends of C0 and gives `--++`. A plain word, all `+`, guards against switching the fallback off for ordinary text.

I could instead assert on `isUndrawn` directly, since it is `constexpr`. That would pin the predicate but not the splitting of text into runs, and the splitting is what decides which fonts a letter is looked for in. Calling `insertText` on an empty `QTextDocument` covers both, and it does so without the bridge, so a failure points at this one function. Marks per character also avoid depending on how many fragments Qt makes of a run, because the helper appends as many marks as the fragment is long.

The helper reads only the first block, so the cases leave out `\n` and `\r`, for which `QTextCursor` starts a new block. The test also compares the block's text with what was inserted, because the header says the text is left as it is, and a dropped NUL should show up as a text difference and not only as a shorter string of marks. I read the text from the block and not through `toPlainText()`, which turns U+00A0 into an ordinary space and would break the comparison for the last edge. The program itself needs no change, since the present bounds already give these marks.

@@ -32,6 +32,17 @@
     return document;
 }
 
+/// One mark per character of the first paragraph: '-' where the fallback is off, '+' where it is on.
+std::string fallbackMarks(const QTextDocument& document)
+{
+    std::string marks;
+    for (auto fragment = document.begin().begin(); !fragment.atEnd(); ++fragment) {
+        const bool lacks = UndrawnChars::lacksFallback(fragment.fragment().charFormat());
+        marks.append(static_cast<std::size_t>(fragment.fragment().length()), lacks ? '-' : '+');
+    }
+    return marks;
+}
+
 } // namespace
 
 // Runs of control characters are drawn from their run's own font without asking every other
@@ -56,6 +67,9 @@
             const bool allUndrawn = std::all_of(piece.begin(), piece.end(),
                                                 [](QChar c) { return UndrawnChars::isUndrawn(c.unicode()); });
             EXPECT_EQ(UndrawnChars::lacksFallback(fragment.fragment().charFormat()), allUndrawn) << piece.size();
+            // The tab keeps the fallback, whatever isUndrawn() says of it.
+            EXPECT_FALSE(UndrawnChars::lacksFallback(fragment.fragment().charFormat())
+                         && piece.contains(QLatin1Char('\t')));
             undrawnRuns += allUndrawn;
         }
         EXPECT_GT(undrawnRuns, 0);
@@ -81,6 +95,29 @@
     }
 }
 
+// The characters that go without the fallback are spelled out here, not asked of isUndrawn():
+// the tab and the neighbours of the control ranges keep it.
+TEST(UndrawnChars, InsertedTextLosesTheFallbackAtControlCharactersAlone)
+{
+    struct Case {
+        std::u16string text;
+        std::string marks; ///< see fallbackMarks()
+    };
+    const Case cases[] = {
+        {u"\x08\t\x0B"s, "-+-"},            // the tab between its C0 neighbours
+        {u"\0\x1F ~"s, "--++"},             // both ends of C0, then both ends of printable ASCII
+        {u"~\x7F\x80\x9F\u00A0"s, "+---+"}, // DEL and both ends of C1 between their neighbours
+        {u"plain"s, "+++++"},
+    };
+    for (const Case& one : cases) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        UndrawnChars::insertText(cursor, one.text, QTextCharFormat());
+        EXPECT_EQ(document.begin().text().toStdU16String(), one.text);
+        EXPECT_EQ(fallbackMarks(document), one.marks);
+    }
+}
+
 // A letter typed after a NUL is looked for in the other fonts as usual, and Save keeps the NUL.
 TEST(UndrawnChars, TypingAfterAControlCharacterKeepsTheFallback)
 {
